The bankctl check tests show which changes to a question make its stored identity stale, but not directly which changes leave it valid. Cover a changed answer and a changed explanation, so that a correction made by another tool is never reported as a stale identity.

The checks on the faulty bank look at one side of the identity rule. The judgement question is expected under 题目标识 because its options are part of its identity, the single-choice question because option D was, and the plain question because its text changed. For the multiple-choice question the only expectation is a line that contains 多选. Nothing there says that this question must stay clear of an identity complaint, although only its answer is altered. The schema describes the identity as text, options and picture, so the answer and the explanation are outside it, and correcting either one is a legitimate change.

Suppose the identity check began to take the answer into account. With the answer reduced to A, the multiple-choice question would get a second error line containing 题目标识, and the present `named` expectation for 多选 would still hold. A total count of problems probably notices the extra line, but it would not say which question or which rule is at fault. With the new expectation, `named` finds that line for this question and the test fails with the reason beside it.

That covers an answer that is itself a fault. The opposite case needs its own bank, because a sound change should give a fully clean result, and the faulty bank always ends with status 2. The new test moves the single-choice answer from B to C and gives the multiple-choice question an explanation. C is a single letter with an option text behind it, so the answer rules have nothing to object to. I expect exit code 0, five identities verified and an empty error stream. I prefer this to adding more statements to the faulty bank, where a clean exit could not be observed.

One risk is a test that passes because its UPDATE matches no row: an untouched bank is clean as well. `exec` returns the number of modified rows, so I assert that each statement changes exactly one. The database handle sits in its own block so that the file is closed before `check` opens it. Only the expectations grow here; what `check` does stays as it is.

@@ -99,6 +99,8 @@
         return false;
     };
     EXPECT_TRUE(named("遇到行人通过人行横道时应当怎样做？", "多选")) << r.err.toStdString();
+    EXPECT_FALSE(named("遇到行人通过人行横道时应当怎样做？", "题目标识"))
+        << "the answer is no part of its identity";
     EXPECT_TRUE(named("饮酒后可以驾驶机动车。", "判断题不能有选项"));
     EXPECT_TRUE(named("饮酒后可以驾驶机动车。", "题目标识")) << "its options are part of it";
     EXPECT_TRUE(named("这是什么标志？", "D")) << "an answer letter without its option";
@@ -107,6 +109,22 @@
     EXPECT_FALSE(r.err.contains("这是什么标志？的图片")) << "its picture still decodes";
     // The counts still come out: the file itself is readable.
     EXPECT_TRUE(r.out.contains("题型：单选 1 道，多选 1 道，判断 2 道，普通题 1 道"));
+}
+
+TEST(BankCheckExam, ACorrectedAnswerOrExplanationLeavesEveryIdentityValid) {
+    TestEnv env;
+    const QString file = builtBank(env);
+    {
+        // Sound corrections by another tool. Each must reach its one row, or the test shows nothing.
+        SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
+        ASSERT_EQ(db.exec("UPDATE Word SET Chinese = 'C' WHERE kind = '单选'"), 1);
+        ASSERT_EQ(db.exec("UPDATE Word SET explanation = '应当停车让行' WHERE kind = '多选'"), 1);
+    }
+    // The identity covers the text, the options and the picture, and none of them changed.
+    const BuildOutcome r = check(file);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out.contains("题目标识：已逐条核对 5 道")) << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
 TEST(BankCheckExam, ABankWithoutTheExamColumnsReportsNoKinds) {
